In the discount dialog, once a discount is taken and OK is enabled, merely passing through the other box changes it. An amount of 100.00 off 1,234.50 shows as 8.10 %. Checking the percentage box again, with nothing typed, turns the amount into 99.99. Likewise, a typed 2.5 % stops being exactly 2.5 when the amount box is checked. While OK is enabled, a box still showing the last entry taken should leave the amount, the percentage and "Out" as they stand, so that OK books what the operator entered. New entries and refusals should work as today.

The dialog keeps one discount in two forms, and each box works out the other. An amount gives a percentage kept as an unrounded double, but the percentage box shows only `share(kHundred, amount, m_toPay, 1)`, which is rounded to one decimal place. A percentage gives an amount rounded to the cent. Each derived text is therefore a rounded view of the entry and not the entry itself.

The cause of the problem is that `mValidate` calls the check of whichever box it is given without asking whether that box holds anything new. `txtDiscount_Validate` reads the box's text, stores it in `m_discountPercent` and works out the amount again. `txtDiscAmt_Validate` does the same in the other direction. A rounded text that the dialog wrote itself is thus read back as if the operator had typed it.

Take a total of 1,234.50 and an amount of 100.00. The exact percentage is about 8.1004, and the box shows 8.10. If the percentage box is then checked unchanged, 8.1 % of 1,234.50 is 99.9945, which rounds to 99.99. Today the amount off becomes 99.99 and `m_discountPercent` becomes 8.1. With the new lines the text equals `m_kept.percent` and OK is enabled, so the amount stays 100.00 and the percentage keeps its unrounded value.

Small amounts fare worse. An amount of 0.40 on a total of 1,000.00 is 0.04 %, which rounds to 0.0 at one place, so the percentage box shows 0.00. Checking that box today reads 0. Because OK is already enabled, the branch meant for taking a discount back runs, and the amount off becomes 0.00. With the new lines the 0.40 survives.

The other direction damages the percentage. Typing 2.5 on 1,234.50 gives 30.8625, which rounds to 30.86. If the amount box is checked unchanged, `m_discountPercent` becomes roughly 2.4998 and the percentage box is rewritten as 2.50. The panel reads the percentage through `DiscountPrcnt()` after the dialog hides, so this difference leaves the dialog even though the amount looks right.

This does not need any deliberate wandering between boxes. `cmdOK_Click` also checks the focused box, because Enter can reach the default button while the focus is still in it. After a refused percentage, `refuse` shows the last entry taken again and promises that what OK would book is what the boxes show. Enter at that moment reads 8.10 back and books 99.99, which breaks that promise.

I considered showing the percentage with more decimals. That would only make the error rarer, since a quotient such as 100 by 1,234.50 has no finite decimal form, and it would change what operators see. It would also do nothing for the loss from percentage to amount, where rounding to the cent is wanted. The rounding is fine; reading the rounded text back is the mistake.

`QLineEdit` has its own modified flag, but I prefer comparing the text with `m_kept`. That record already describes what the last entry taken left in the boxes, and `refuse` already relies on it. The flag follows how the text got there, so a text put in with `setText` would count as unmodified even when it differs from the last entry. Comparing texts asks the question that matters: does the box still show what was taken?

The comparison has to be tied to OK being enabled. While OK is off there may be no discount in force, and the shown text still has to go through the ordinary check for it to become one. The panels keep one dialog and hand it a total with `Initialsie`, so a discount shown again may meet a different total. That case keeps its present handling, in which the entry is worked out against the total now in force.

The rule belongs in `mValidate`, since both leaving a box and pressing OK go through it. Placing it there once means neither box can miss it. The steps common to an entry taken, `keepShown` and moving the focus to `cmdOK`, move there too. A box passed through unchanged then moves the focus on exactly as it does today, and only the recalculation drops out. Any other widget returns true at once, as the present lines also do in effect.

With that in one place, the two checks are worth rewriting to what really differs between them. Both read the box, refuse unreadable text, refuse a value above a limit and then look for a positive number. The reading and both refusals can be one file-local function that returns either the value or the refusal text. It keeps the current wording, including the limit shown as 100 for the percentage and as the formatted total for the amount. An empty box still counts as 0.

Enabling OK can also move into the branch that applies the entry. That branch runs when the value is positive or when OK is already enabled, so switching OK on there gives the same state as the separate condition does now. Typing 0 still takes an earlier discount back, because 0 as text normally differs from what was shown. Clearing the box works the same way. If the box already shows 0.00 for a tiny discount, typing exactly 0.00 leaves that discount standing, while 0 removes it.

That last point is the price of comparing texts, and I accept it. Typing 8.10 over a displayed 8.10 keeps the 100.00, whereas typing 8.1 is a new entry and gives 99.99. For someone looking at the dialog, a box with identical text has not changed, so keeping the exact figure is the less surprising answer. No header has to change, because the members and their return values keep their meaning.

A test should take 100.00 on 1,234.50, check the percentage box unchanged, press OK and expect `DiscountAmnt()` to be exactly 100.00. A second should type 2.5, pass through the amount box and expect `DiscountPrcnt()` to be 2.5. A third should take 0.40 on 1,000.00 and see it survive. A fourth should refuse a percentage after an amount was taken and then press Enter. Existing cases for new entries, 0 and refusals should hold as they are, since those paths keep their results and texts.

@@ -42,18 +42,29 @@
     return vbrt::TypedMoney::read(box->text(), vbrt::MoneyForm::Amount);
 }
 
-// A box left empty holds no number, which counts 0; any other text the reader does not take is
-// refused.
-bool refused(const vbrt::TypedMoney &typed)
-{
-    return !typed.taken() && typed.outcome() != vbrt::TypedMoney::Outcome::Empty;
-}
-
-// An entry beyond what its box takes: the box and its limit named, the text quoted as typed.
-QString aboveLimit(const QString &box, const QString &typed, const QString &limit)
-{
-    return box + QStringLiteral(": \"") + typed + QStringLiteral("\" is more than ") + limit
-        + QStringLiteral(". Type 0 to ") + limit + QLatin1Char('.');
+// What a box holds when it is checked: the number read, or the message why it is refused.
+struct Entry
+{
+    vbrt::Currency value;
+    QString refusal; // empty when the box takes the entry
+
+    bool taken() const { return refusal.isEmpty(); }
+};
+
+// Reads a box that takes 0 to the limit. A box left empty holds no number, which counts 0; any
+// other text the reader does not take is refused in the reader's words. An entry beyond the
+// limit is refused with the box and its limit named, the text quoted as typed.
+Entry readEntry(const QString &name, const QLineEdit *box, vbrt::Currency limit, const QString &limitText)
+{
+    const vbrt::TypedMoney typed = typedValue(box);
+    if (!typed.taken() && typed.outcome() != vbrt::TypedMoney::Outcome::Empty)
+        return { vbrt::Currency(), typed.refusal(name) };
+    if (typed.amount() > limit) {
+        return { vbrt::Currency(),
+            name + QStringLiteral(": \"") + box->text() + QStringLiteral("\" is more than ") + limitText
+                + QStringLiteral(". Type 0 to ") + limitText + QLatin1Char('.') };
+    }
+    return { typed.amount(), QString() };
 }
 
 // amount x part / whole, worked out in whole ten-thousandths and rounded once to the given
@@ -202,7 +213,8 @@
 void frmDiscount::refuse(QLineEdit *box, const QString &refusal)
 {
     // The boxes, "Out" and OK agree again, on the last entry taken: what OK would book is what
-    // they show.
+    // they show. With OK enabled, the box showing that entry again is no new entry when it is
+    // next checked (see mValidate): Enter after the refusal books the discount as it was taken.
     showKept();
     // The focus is on its way elsewhere while a box validates: the box is called back once the
     // move has finished, and only then is the refusal shown, so that closing it gives the focus
@@ -223,40 +235,29 @@
 
 bool frmDiscount::txtDiscount_Validate()
 {
-    const vbrt::TypedMoney typed = typedValue(txtDiscount);
-    if (refused(typed)) {
-        refuse(txtDiscount, typed.refusal(kPercentBox));
+    const Entry entry = readEntry(kPercentBox, txtDiscount, kHundred, QStringLiteral("100"));
+    if (!entry.taken()) {
+        refuse(txtDiscount, entry.refusal);
         return false;
     }
-    const vbrt::Currency p = typed.amount();
-    if (p > kHundred) {
-        refuse(txtDiscount, aboveLimit(kPercentBox, txtDiscount->text(), QStringLiteral("100")));
+    // OK is enabled while an earlier entry shows an amount off: 0 % takes it back.
+    const bool off = entry.value > vbrt::Currency();
+    if (off || cmdOK->isEnabled()) {
+        m_discountPercent = entry.value.toDouble();
+        showAmountOff(share(m_toPay, entry.value, kHundred, 2));
+        cmdOK->setEnabled(true);
+    }
+    return true;
+}
+
+bool frmDiscount::txtDiscAmt_Validate()
+{
+    const Entry entry = readEntry(kAmountBox, txtDiscAmt, m_toPay, shown(m_toPay));
+    if (!entry.taken()) {
+        refuse(txtDiscAmt, entry.refusal);
         return false;
     }
-    // OK is enabled while an earlier entry shows an amount off: 0 % takes it back.
-    if (p > vbrt::Currency() || cmdOK->isEnabled()) {
-        m_discountPercent = p.toDouble();
-        showAmountOff(share(m_toPay, p, kHundred, 2));
-    }
-    if (p > vbrt::Currency())
-        cmdOK->setEnabled(true);
-    keepShown();
-    common::SafeSetFocus(cmdOK);
-    return true;
-}
-
-bool frmDiscount::txtDiscAmt_Validate()
-{
-    const vbrt::TypedMoney typed = typedValue(txtDiscAmt);
-    if (refused(typed)) {
-        refuse(txtDiscAmt, typed.refusal(kAmountBox));
-        return false;
-    }
-    if (typed.amount() > m_toPay) {
-        refuse(txtDiscAmt, aboveLimit(kAmountBox, txtDiscAmt->text(), shown(m_toPay)));
-        return false;
-    }
-    const vbrt::Currency amount = toTheCent(typed.amount());
+    const vbrt::Currency amount = toTheCent(entry.value);
     // OK is enabled while an earlier entry shows an amount off: an amount of 0 takes it back, in
     // both boxes.
     const bool off = amount > vbrt::Currency();
@@ -267,11 +268,8 @@
             = off ? static_cast<double>(amount.units()) * 100 / static_cast<double>(m_toPay.units()) : 0.0;
         txtDiscount->setText(shown(off ? share(kHundred, amount, m_toPay, 1) : vbrt::Currency()));
         showAmountOff(amount);
-    }
-    if (off)
         cmdOK->setEnabled(true);
-    keepShown();
-    common::SafeSetFocus(cmdOK);
+    }
     return true;
 }
 
@@ -283,13 +281,24 @@
 
 bool frmDiscount::mValidate(const QObject *box)
 {
+    if (box != txtDiscount && box != txtDiscAmt)
+        return true;
     // The check moves the focus itself: that move is no leaving of a box to check again.
     m_validating = true;
-    bool taken = true;
-    if (box == txtDiscount)
-        taken = txtDiscount_Validate();
-    else if (box == txtDiscAmt)
-        taken = txtDiscAmt_Validate();
+    // Of the two boxes one shows what was typed and the other a figure worked out from it and
+    // rounded. While OK is enabled, a box still showing what the last entry taken left in it
+    // holds no new entry: read back, the rounded figure would replace the exact one (100.00 off
+    // 1,234.50 shows 8.10 %, which gives 99.99).
+    const bool isPercent = box == txtDiscount;
+    const bool unchanged
+        = isPercent ? txtDiscount->text() == m_kept.percent : txtDiscAmt->text() == m_kept.amount;
+    bool taken = unchanged && cmdOK->isEnabled();
+    if (!taken)
+        taken = isPercent ? txtDiscount_Validate() : txtDiscAmt_Validate();
+    if (taken) {
+        keepShown();
+        common::SafeSetFocus(cmdOK);
+    }
     m_validating = false;
     return taken;
 }
@@ -320,7 +329,8 @@
 void frmDiscount::cmdOK_Click()
 {
     // Enter reaches the default button without the focus leaving the box: the entry is checked
-    // here as leaving it would have.
+    // here as leaving it would have. A box that still shows the entry taken changes nothing, so
+    // the discount is booked as it was entered.
     if (!mValidate(focusWidget()) || !cmdOK->isEnabled())
         return;
     // What the amount box shows is what is booked.
